The test that kills the emulator between commands compares the listing after a restart only with the listing from before the kill. A table that is wrong in the same way both times therefore passes. After every step of that test, the listing should also be checked against the text expected of the containers. Where a step leaves a task running, that check belongs after the task has ended. The expected output of the whole road also repeats the rows of the same containers in several tables. Each container's rows should be stated once, and the text the road expects must not change.

The kill test runs the program once per step with the change and a `container list`, keeps that listing in `listed`, kills the emulator and starts it again. It then asserts that a fresh listing equals `listed`, and that `Containers()` equals `step.after`. The first assertion compares the program with itself, and the second reads the emulator's model and not the program's output. So, at each step, nothing says what the table should contain.

A concrete case shows the gap. Suppose the program printed the stripe's chunk as 64KB where 32KB is right. The listing before the kill would carry 64KB, and so would the one after it, so the `EXPECT_EQ` on the two would hold. `Containers()` would hold as well, because the model still stores 64 sectors. The step would pass with a wrong table on the screen. The one literal listing text in this test is `No containers found.` after the loop.

The steps with a running task have a second gap. Once the clock has been stepped by 600000, the test checks that the job list is empty and that the model still matches `step.after`. It does not run the program again, so nobody looks at the table of a RAID-5 or a mirror whose task finished after a restart. That is a state an administrator would certainly look at.

The expected rows already exist, inside `kRoadOutput`. The tables there show the volume, the stripe, the RAID-5, the mirror and the split-off half exactly as the program prints them, trailing spaces included. The stripe and the RAID-5 appear in two tables with identical rows, and the three-line heading appears in all three. Copying those rows a further time for the kill test would make the duplication worse, so I want one home for them that both tests use.

I considered rendering the rows from `Shape`, since it holds the kind, size, chunk, label and pieces. That would need a size formatter producing `1.50GB`, ` 512MB` and `64.0KB`, plus the column rules for the device path and the label. Such code would repeat the program's own formatting, and a shared misunderstanding would hide an error in both. Literal rows are a better reference, because a person can read them and compare them with a terminal.

So I keep literal text, one entry per container, keyed by number and `Shape`. Both parts of the key matter. Container 0 is a volume at first and a mirror later, so the number alone is ambiguous. A volume with the same label is also listed under number 3 after the split, on another disk. The shapes are the values that `step.after` already holds, so the kill test needs no new column in its step table.

`half0` needs no entry of its own. It has the same kind, size, chunk, label and piece as `vol0`, and `Shape` compares by value, so looking up container 0 with `half0` finds the volume's rows. This agrees with the present expected text, where the rows of container 0 are the same before the mirror is made and after it is split. `half1` differs in its piece, `0:1` instead of `0:0`, and gets the rows that start with 3.

The spacing of the table follows from the present text. Each container's rows are followed by an empty line, and one more empty line comes before the prompt. A table with only the mirror ends in two empty lines, and so does the one with three containers. `Listing` therefore emits the heading, then each entry with its empty line, then a final newline. For an empty map it returns `No containers found.` with an empty line after it.

A lookup that finds no entry has to show itself. `kRoadOutput` is built while the test binary initialises, before any test runs, so raising a test failure inside the lookup would come at a bad moment. Instead the lookup returns a sentence saying that the container has no listing text. The program never prints that sentence, so the comparison fails and the message explains itself. The table is defined before `kRoadOutput` in the same source file, so it is initialised first.

`kRoadOutput` becomes a `std::string` assembled from its literal parts and three `Listing` calls. `scenario::Compare` takes a `const std::string&`, so the comparison keeps working unchanged. For the containers 0, 1 and 2, `Listing` yields the heading, the volume's two rows, the stripe's three and the RAID-5's three, with the same empty lines as today. The assembled text is then the same as the present one, and the road test loses none of its strictness.

In the kill test the timing of the check matters. A step that leaves a task running prints its first listing while a RAID-5 scrub or a mirror copy is in progress. The texts in `kRoadOutput` come after commands that waited for their task. The table may well look the same during a task, but the existing text does not establish that, so I do not assert it. The comparison with `listed` still covers that moment.

For a step with no running task, I check `listed` itself. It has just been asserted equal to the listing after the restart, so one comparison with the literal text covers both without another program run. For the two steps with a task, I run `container list` once more after the job list is empty and check that output. This costs two further short runs in the whole test, which is cheap beside the restarts.

The check looks for the expected table within the listing and does not demand equality, because `listing` also keeps the `Executing:` line in front. This loosens little. The heading must directly precede the first row, and the table must end in two empty lines, whereas another container would follow after only one. With the 64KB stripe from before, the search fails at the stripe's first row, and the message prints both the expected and the written text.

Every existing assertion stays, including the one on the emptied controller after the loop. What should be pinned down is each intermediate state: the volume alone, the volume with the stripe, the RAID-5 and the mirror once their tasks have ended, the split, and each delete down to the empty listing. The comment above the kill test should mention the expected text and when it applies, since its present wording only promises that reported changes are found again and that a running task goes on after the restart.

@@ -77,6 +77,65 @@
 // The halves of the split mirror: the half split off keeps the label.
 const Shape half0{CT_KIND_VOLUME, 1024 * kMiB, 0, "vol0", {Piece(0, 0, 128, 2097152)}};
 const Shape half1{CT_KIND_VOLUME, 1024 * kMiB, 0, "vol0", {Piece(0, 1, 128, 2097152)}};
+
+// A container of the road as the listing shows it: its rows and the empty
+// line after them.
+struct ListedContainer {
+  u32 number;
+  Shape shape;
+  const char* text;
+};
+
+// half0 is listed as vol0 is: the two shapes are equal.
+const ListedContainer kListed[] = {
+    {0, vol0, R"( 0    Volume 1.00GB            Valid   0:00:0 64.0KB:1.00GB 
+ /dev/rdsk/c0b0t0d0   vol0            
+
+)"},
+    {0, mirror, R"( 0    Mirror 1.00GB            Valid   0:00:0 64.0KB:1.00GB 
+ /dev/rdsk/c0b0t0d0   vol0             0:01:0 64.0KB:1.00GB 
+
+)"},
+    {1, stripe, R"( 1    Stripe 1.50GB       32KB Valid   0:02:0 64.0KB: 512MB 
+ /dev/rdsk/c0b0t1d0                    0:03:0 64.0KB: 512MB 
+                                       1:00:0 64.0KB: 512MB 
+
+)"},
+    {2, raid5, R"( 2    RAID-5 2.00GB       64KB Valid   1:00:0  512MB:1.00GB 
+ /dev/rdsk/c0b0t2d0                    1:01:0 64.0KB:1.00GB 
+                                       1:02:0 64.0KB:1.00GB 
+
+)"},
+    {3, half1, R"( 3    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB 
+ /dev/rdsk/c0b0t3d0   vol0            
+
+)"},
+};
+
+// The rows of one container; a text the program never prints when the road
+// has no such container.
+std::string ListedText(u32 number, const Shape& shape) {
+  for (const ListedContainer& c : kListed)
+    if (c.number == number && c.shape == shape) return c.text;
+  return "no listing text for container " + std::to_string(number) + "\n";
+}
+
+// What `container list` prints of the containers, to the prompt after it.
+std::string Listing(const std::map<u32, Shape>& containers) {
+  if (containers.empty()) return "No containers found.\n\n";
+  std::string text = R"(Num          Total  Oth Stripe          Scsi   Partition    
+Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  
+----- ------ ------ --- ------ ------- ------ -------------
+)";
+  for (const auto& [number, shape] : containers) text += ListedText(number, shape);
+  return text + "\n";
+}
+
+// Expects the whole table of the containers in a listing the program wrote.
+void ExpectListed(const std::string& written, const std::map<u32, Shape>& containers) {
+  const std::string expected = Listing(containers);
+  EXPECT_TRUE(Contains(written, expected)) << "expected:\n" << expected << "written:\n" << written;
+}
 
 class ContainerRoadE2E : public ::testing::Test {
  protected:
@@ -155,7 +214,7 @@
 };
 
 // What the road prints, the progress reports aside.
-const char* const kRoadOutput = R"(VRENCMD> 
+const std::string kRoadOutput = R"(VRENCMD> 
 Executing: open "qvd0" 
 
 QVD0> 
@@ -169,22 +228,7 @@
 Container 2 created at /dev/rdsk/c0b0t2d0
 QVD0> 
 Executing: container list 
-Num          Total  Oth Stripe          Scsi   Partition    
-Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  
------ ------ ------ --- ------ ------- ------ -------------
- 0    Volume 1.00GB            Valid   0:00:0 64.0KB:1.00GB 
- /dev/rdsk/c0b0t0d0   vol0            
-
- 1    Stripe 1.50GB       32KB Valid   0:02:0 64.0KB: 512MB 
- /dev/rdsk/c0b0t1d0                    0:03:0 64.0KB: 512MB 
-                                       1:00:0 64.0KB: 512MB 
-
- 2    RAID-5 2.00GB       64KB Valid   1:00:0  512MB:1.00GB 
- /dev/rdsk/c0b0t2d0                    1:01:0 64.0KB:1.00GB 
-                                       1:02:0 64.0KB:1.00GB 
-
-
-QVD0> 
+)" + Listing({{0, vol0}, {1, stripe}, {2, raid5}}) + R"(QVD0> 
 Executing: container scrub /wait=TRUE 2 
 
 QVD0> 
@@ -192,37 +236,12 @@
 
 QVD0> 
 Executing: container list 0 
-Num          Total  Oth Stripe          Scsi   Partition    
-Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  
------ ------ ------ --- ------ ------- ------ -------------
- 0    Mirror 1.00GB            Valid   0:00:0 64.0KB:1.00GB 
- /dev/rdsk/c0b0t0d0   vol0             0:01:0 64.0KB:1.00GB 
-
-
-QVD0> 
+)" + Listing({{0, mirror}}) + R"(QVD0> 
 Executing: container split 0 
 Container 3 created at /dev/rdsk/c0b0t3d0
 QVD0> 
 Executing: container list 
-Num          Total  Oth Stripe          Scsi   Partition    
-Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  
------ ------ ------ --- ------ ------- ------ -------------
- 0    Volume 1.00GB            Valid   0:00:0 64.0KB:1.00GB 
- /dev/rdsk/c0b0t0d0   vol0            
-
- 1    Stripe 1.50GB       32KB Valid   0:02:0 64.0KB: 512MB 
- /dev/rdsk/c0b0t1d0                    0:03:0 64.0KB: 512MB 
-                                       1:00:0 64.0KB: 512MB 
-
- 2    RAID-5 2.00GB       64KB Valid   1:00:0  512MB:1.00GB 
- /dev/rdsk/c0b0t2d0                    1:01:0 64.0KB:1.00GB 
-                                       1:02:0 64.0KB:1.00GB 
-
- 3    Volume 1.00GB            Valid   0:01:0 64.0KB:1.00GB 
- /dev/rdsk/c0b0t3d0   vol0            
-
-
-QVD0> 
+)" + Listing({{0, half0}, {1, stripe}, {2, raid5}, {3, half1}}) + R"(QVD0> 
 Executing: container delete 3 
 
 QVD0> 
@@ -309,7 +328,8 @@
 // The road as one-shot runs of the program, the emulator killed with SIGKILL
 // after each and started again on its run directory: every change reported
 // done is in the reloaded model and in the listing, and a task that was
-// running goes on after the restart.
+// running goes on after the restart. The listing is also the text expected of
+// the containers, for a change that leaves a task running once that has ended.
 TEST_F(ContainerRoadE2E, KillNineBetweenCommandsLosesNothingReportedDone) {
   struct Step {
     const char* command;
@@ -360,6 +380,8 @@
     const json jobs = Model("jobs")["jobs"];
     if (step.runningTask == 0) {
       EXPECT_TRUE(jobs.empty()) << jobs;
+      // The listing after the restart is the same text as this one.
+      ExpectListed(listed, step.after);
       continue;
     }
     ASSERT_EQ(jobs.size(), 1u) << jobs;
@@ -368,6 +390,7 @@
     Emu().Query({"step-clock", "600000"});
     EXPECT_TRUE(Model("jobs")["jobs"].empty());
     EXPECT_EQ(Containers(), step.after);
+    ExpectListed(listing(run({"container list"})), step.after);
   }
   EXPECT_TRUE(Contains(run({"container list"}), "No containers found."));
 }
